`StockTax` holds one `rate` for its whole life, so a backtest that spans a change in the stock sales tax charges the wrong amount on one side of that change. Let `rate` also be a dict from the `datetime.date` a rate takes effect to that rate, with each taxed sale using the rate in force on its trading date. `cal_tax` should accept an optional `trading_dt`, and `get_tax` should supply it when the rates are dated. Reject an empty dict, keys that are not plain dates, and taxed sales with no date or one before the first rate. Plain rates must keep working unchanged.

The constructor of `StockTax` stores either 0.001 or whatever object it is given under `rate`, and `cal_tax` multiplies the traded value by that attribute whenever the instrument is a stock and the side is `SELL`. Nothing on that path knows when the fill happened. A run that crosses a rate change therefore has to pick one rate and be wrong for the fills on the other side of the change, unless the host rewrites `decider.rate` in the middle of the run.

Take a stock sale of 1000 shares at 10.0, so that `cost_money` is 10000.0. With the default rate, the tax is 10.0 on any date. If someone tries `rate={date(2008, 9, 19): 0.001, date(2023, 8, 28): 0.0005}` today, the constructor accepts it, and the first stock sale then fails with Python's `TypeError` for multiplying a float by a dict. With the new behaviour, the same sale gives 10.0 when it trades on 2023-08-25 and 5.0 when it trades on 2023-08-28 or later.

I take the dates through the existing `rate` argument and don't add a second constructor parameter. Two parameters would raise the question of which one wins when both are given, and `rate` would no longer describe what the decider charges. A dict can't be multiplied, so it never worked as a rate for a taxed sale, and giving it a meaning takes nothing away from a working configuration. Numbers of any kind, and `None`, go through the constructor as before.

The date has to reach `cal_tax`, because that is where the rate is applied. I considered taking it from the current environment, which `cal_tax` already fetches, but the fill's own date is the better source: it belongs to the trade being taxed and doesn't depend on where the framework's clock stands at the time of the call. The shared fill reader already knows `trading_dt` as one of its figures, so reading it costs no new machinery. `cal_tax` therefore gains a last parameter, `trading_dt`, which defaults to `None`, and calls with four arguments after `self` stay valid.

Subclasses need care. `get_tax` runs the built-in `cal_tax` directly only while the class and the instance still have it; otherwise it calls `self.cal_tax` with the symbol, price, quantity and side. An override written for those four arguments would break if a fifth always arrived. So I pass the date only when the decider holds dated rates. An existing override with a plain rate receives exactly the same call, while an override combined with a dict must accept the extra argument.

The same condition decides whether the fill's date is read at all. A stand-in fill that has only the four figures used today, and no `trading_datetime`, must still be taxable at a plain rate. To find out which case applies, `get_tax` looks at the decider's own `rate` through `fields::own`, not through a full attribute read. A subclass that overrides `cal_tax` and never sets `rate` works today, and a full read would make it fail with an `AttributeError`. `fields::own` returns null without an error for a missing attribute, so I only have to pass on a real look-up failure.

Dates and datetimes don't mix in Python: ordering a `date` against a `datetime` raises a `TypeError`, even though `datetime` is a subclass of `date`. The fill's `trading_datetime` is probably a `datetime`, so I reduce any datetime to its day before comparing, and a direct caller may pass either kind. The keys must be plain dates. The constructor refuses a datetime key along with strings and anything else, because such a key would otherwise fail only at the first sale, far from the mistake. These type checks use CPython's datetime C API, which has to be imported once when the module loads, and a failed import must raise.

Choosing the rate is one pass over the dict that keeps the latest start not after the trading day. I don't need the entries in order, so a dict written newest first gives the same answer. A schedule probably has a handful of entries and the pass happens only for stock sales, so a sorted copy with a binary search isn't worth the extra state. It would also have to be kept in step with `rate`, which remains an ordinary attribute that a host can replace between fills, and a replacement dict takes effect at the next sale.

Two cases have no sensible rate, and I want both to fail loudly. A taxed sale on a day before the first start raises a `ValueError` that names the day; charging zero or borrowing the earliest rate would put a plausible but unfounded figure into the results. Calling `cal_tax` for a stock sale under dated rates without `trading_dt` raises a `TypeError`. That also catches an override that forgets to forward the date to the base method, where falling back to the newest rate would hide the slip.

An empty dict is a `ValueError` at construction, since no sale could ever find a rate in it. The constructor stores a copy of the dict, so that later changes to the caller's own dict can't slip past the checks. I don't check the rate values themselves: a plain rate isn't checked today either, and a value that can't be multiplied still produces Python's own error at the sale. Buys return 0 before the rate is looked at, so they don't need a date even when the rates are dated.

Callers will notice the longer signature of `cal_tax`, the dict form of `rate` and the new errors. The docstrings of the class, the constructor, `get_tax` and `cal_tax` have to describe these. The opening comment of the file should also say that the fraction may depend on the day, since it currently speaks of a single fraction.

Tests should pin down the boundary first: the day before a start uses the older rate, and the start day itself uses the new one, whatever the time of day. They should cover a dict in reverse order, a day before the first start, a missing `trading_dt`, an empty dict and a datetime key. For compatibility, one test should run a plain rate with a fill that has no `trading_datetime`, and another an override of `cal_tax` with the present signature. An override that accepts `trading_dt` should receive the fill's own value under dated rates.

@@ -1,7 +1,10 @@
 // zantrix.mod.stock.decider.tax: the tax deciders the framework asks for the
 // tax of each fill.  Only stock sales are taxed, at a fraction of the traded
-// value; futures and option fills never are.
+// value, one for all days or the one in force on the trading date; futures
+// and option fills never are.
 #include <pybind11/pybind11.h>
+
+#include <datetime.h>  // CPython's; needs Python.h, which pybind11 brings
 
 #include <string>
 
@@ -38,7 +41,43 @@
   return b.build();
 }
 
-py::object cal_tax(py::handle self, py::handle symbol, py::handle price, py::handle amount, py::handle side) {
+// The dated rates {first day: rate} a decider is given, checked and copied:
+// a later change of the caller's dict does not reach the decider.
+py::object dated_rates(py::handle rates) {
+  py::dict copy(fields::steal(PyDict_Copy(rates.ptr())));
+  if (copy.empty()) errors::raise(PyExc_ValueError, "rate 为字典时至少要有一个生效日期");
+  for (auto item : copy) {
+    // A datetime is a date too, but the two cannot be ordered.
+    if (!PyDate_Check(item.first.ptr()) || PyDateTime_Check(item.first.ptr()))
+      errors::raise(PyExc_TypeError,
+                    "rate 的生效日期必须是 datetime.date, 而不是 " + fields::text(py::repr(item.first)));
+  }
+  return copy;
+}
+
+// The rate in force on the day of trading_dt (a date or a datetime): the one
+// with the latest first day not after it.  The dict may be in any order.
+py::object rate_on(py::handle rates, py::handle trading_dt) {
+  if (trading_dt.is_none()) errors::raise(PyExc_TypeError, "rate 按日期给出时, cal_tax 需要 trading_dt");
+  py::object day = PyDateTime_Check(trading_dt.ptr())
+                       ? fields::steal(PyObject_CallMethodNoArgs(trading_dt.ptr(), ZX_NAME("date")))
+                       : py::reinterpret_borrow<py::object>(trading_dt);
+  py::object start;
+  py::object rate;
+  for (auto item : py::reinterpret_borrow<py::dict>(rates)) {
+    if (item.first <= day && (!start || start < item.first)) {
+      start = py::reinterpret_borrow<py::object>(item.first);
+      rate = py::reinterpret_borrow<py::object>(item.second);
+    }
+  }
+  if (!rate)
+    errors::raise(PyExc_ValueError, fields::text(py::str(day)) + " 早于 rate 中最早的生效日期, 没有适用的税率");
+  return rate;
+}
+
+// trading_dt is looked at only for a taxed sale under dated rates.
+py::object cal_tax(py::handle self, py::handle symbol, py::handle price, py::handle amount, py::handle side,
+                   py::handle trading_dt) {
   py::object env = modattr::current_environment();
   py::object inst =
       fields::steal(PyObject_CallMethodOneArg(env.ptr(), ZX_NAME("get_instrument"), symbol.ptr()));
@@ -50,8 +89,11 @@
   // be multiplied fails on either side.
   number cost_money = number(price) * number(amount);
   static modattr::members<1> sell(ZX_NAME("SIDE"), {"SELL"});
-  if (side.equal(py::handle(sell.get()[0])))
-    return (cost_money * number(fields::attr(self, ZX_NAME("rate")))).object();
+  if (side.equal(py::handle(sell.get()[0]))) {
+    py::object rate = fields::attr(self, ZX_NAME("rate"));
+    if (PyDict_Check(rate.ptr())) rate = rate_on(rate, trading_dt);
+    return (cost_money * number(rate)).object();
+  }
   return py::int_(0);
 }
 
@@ -65,18 +107,26 @@
   py::object last_price = fills.read(direct, trade, stock::price);
   py::object side = fills.read(direct, trade, stock::side);
   py::object last_quantity = fills.read(direct, trade, stock::quantity);
+  // The fill's date is read, and handed on, only under dated rates: with a
+  // plain rate a fill needs none and another cal_tax gets no extra argument.
+  PyObject* rate = fields::own(self.ptr(), ZX_NAME("rate"));
+  if (!rate && PyErr_Occurred()) throw py::error_already_set();
+  const bool dated = rate && PyDict_Check(rate);
+  py::object trading_dt = dated ? fills.read(direct, trade, stock::trading_dt) : py::none();
   // Our own cal_tax directly, unless the decider's class or the decider
   // itself has another: then through the object, as self.cal_tax(...).
   if (g_stock_tax.holds(self)) {
     if (!fields::own(self.ptr(), ZX_NAME("cal_tax"))) {
       if (PyErr_Occurred()) throw py::error_already_set();
-      return cal_tax(self, order_book_id, last_price, last_quantity, side);
+      return cal_tax(self, order_book_id, last_price, last_quantity, side, trading_dt);
     }
   }
-  PyObject* slots[6] = {nullptr,          self.ptr(),          order_book_id.ptr(),
-                        last_price.ptr(), last_quantity.ptr(), side.ptr()};  // slot 0: for the callee
-  return fields::steal(
-      PyObject_VectorcallMethod(ZX_NAME("cal_tax"), slots + 1, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  PyObject* slots[7] = {nullptr,          self.ptr(),          order_book_id.ptr(),
+                        last_price.ptr(), last_quantity.ptr(), side.ptr(),
+                        trading_dt.ptr()};  // slot 0: for the callee
+  const std::size_t count = dated ? 6 : 5;  // self included
+  return fields::steal(PyObject_VectorcallMethod(ZX_NAME("cal_tax"), slots + 1,
+                                                 count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 py::object make_stock(py::object base) {
@@ -84,15 +134,24 @@
   pyclass::class_builder b("StockTax", kModule, py::make_tuple(base));
   b.method("__init__", {"self", opt("rate", py::none())}, [](PyObject* const* a) {
     fields::write(a[0], ZX_NAME("rate"),
-                  a[1] == Py_None ? py::float_(0.001) : py::reinterpret_borrow<py::object>(a[1]));
+                  a[1] == Py_None        ? py::float_(0.001)
+                  : PyDict_Check(a[1]) ? dated_rates(a[1])
+                                       : py::reinterpret_borrow<py::object>(a[1]));
   });
   b.method("get_tax", {"self", "trade"}, [](PyObject* const* a) { return get_tax(a[0], a[1]); });
-  b.method("cal_tax", {"self", "symbol", "price", "amount", "side"},
-           [](PyObject* const* a) { return cal_tax(a[0], a[1], a[2], a[3], a[4]); });
-  b.doc("股票税费计算器：只对股票卖出收税，税费为 成交价 × 数量 × rate（默认千分之一）。");
-  b.docs({{"__init__", "rate 为税率（成交金额的比例），省略或为 None 时取 0.001。"},
-          {"get_tax", "一笔成交 trade 的税费：按成交的代码、价格、数量和方向调用 cal_tax。"},
-          {"cal_tax", "股票卖出的税费 (price × amount) × rate；买入或非股票为 0。"}});
+  b.method("cal_tax", {"self", "symbol", "price", "amount", "side", opt("trading_dt", py::none())},
+           [](PyObject* const* a) { return cal_tax(a[0], a[1], a[2], a[3], a[4], a[5]); });
+  b.doc("股票税费计算器：只对股票卖出收税，税费为 成交价 × 数量 × rate（默认千分之一）。\n\n"
+        "税率有过调整时，rate 可以是 {生效日期: 税率} 的字典，每笔卖出按成交日期取当日有效的税率。");
+  b.docs({{"__init__",
+           "rate 为税率（成交金额的比例），省略或为 None 时取 0.001；"
+           "也可以是 {datetime.date: 税率} 的字典，键为该税率开始生效的日期。"},
+          {"get_tax",
+           "一笔成交 trade 的税费：按成交的代码、价格、数量和方向调用 cal_tax；"
+           "rate 为字典时再加上成交时间。"},
+          {"cal_tax",
+           "股票卖出的税费 (price × amount) × rate；买入或非股票为 0。"
+           "rate 为字典时按 trading_dt（date 或 datetime）取税率，早于最早的生效日期时报 ValueError。"}});
   return b.build();
 }
 
@@ -114,6 +173,8 @@
 ZX_PYMODULE(tax, m) {
   py::options options;
   options.disable_function_signatures();
+  PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) throw py::error_already_set();
   modattr::bind(m);
   modattr::bring("qzquant.environment", "Environment");
   modattr::bring("qzquant.const", "SIDE");
